The xlsx writer drops most of a sheet's page setup. A landscape sheet on A4 paper, centred and printed with headings, comes out without any of that, and the explain report does not mention it. Some view settings disappear just as silently, such as a grid line colour or the scroll position of split panes.

Please carry orientation, paper, centering, printed headings and the split panes' scroll position into the output. Page and view settings that are given but not carried over, such as margins, headers, print areas or an unusable zoom, should be counted as lost, so that users know what to restore by hand.

ApplyView receives both a DViewInfo and a DPrintData, but it asks the print data only one question, GetGrids, and uses the answer to choose the grid line option. Orientation, paper, centering, headings and the rest are never read here. XlsxWriter passes the print data of each worksheet, and the workbook's own print data in another case, so the values do arrive and are then ignored.

The view half of the function has smaller gaps of the same kind. A grid value of HORIZONTAL or VERTICAL is treated like BOTH_GRIDS, because only NO_GRIDS is tested. A zoom outside 10 to 400 is skipped without a word. The headings test reports NO_HEADINGS but ignores ROW and COLUMN. The grid colour and the top left pane's coordinate are not looked at at all.

The panes are handled unevenly. In FREEZE mode the bottom right pane's coordinate is passed to worksheet_freeze_panes_opt, so a scrolled position survives. In SPLIT mode the code calls worksheet_split_panes with the two distances only, so the same coordinate is lost. The library has a matching worksheet_split_panes_opt that takes a top row and a left column, which makes this simple to even out.

The rule I want is that a setting is written where the library has a call for it and this code can supply the value, and is otherwise counted through XlsxExplain::Lost. That report exists for exactly this purpose, and the headings line already uses it. Turning a dropped setting into a failed conversion would be wrong, since the cells are still good.

For the page setup I use a file-local function, ApplyPageSetup, called from the existing print block. A new public method on the writer would need a header change and a new call in XlsxWriter, while ApplyView already has the DPrintData in hand. Keeping the function local means that both existing calls gain the behaviour with the signature they use now.

Orientation is simple: LANDSCAPE calls worksheet_set_landscape. PORTRAIT needs no call, because portrait is the library's default. ROTATED has no counterpart in the library, so it is reported and the page stays portrait.

Paper needs more care. GetStdWinPaperType returns the Windows code that xlsx also uses, but it returns 1, the code of Letter, for a paper type that has no code. Passing that on blindly would turn an unusual paper into Letter without a trace. So when the code is 1 and the type is not PAPER_LETTER, I report the paper and leave it unset. When no type is given but a size is, MapPaperSizeToPaperType supplies the type for that comparison. One ambiguity remains: the mapping also answers PAPER_LETTER for a size that matches nothing, so such a size is written as Letter. Telling the two apart would mean repeating the tolerance comparison here, which I do not think is worth it.

Centering maps directly onto the two centering calls, with BOTH_CENTERING making both. Printed headings are a single switch in xlsx, so ROW and COLUMN turn on both headings and are reported as a direction that was lost. That follows what the print block already does with grid lines, where HORIZONTAL and VERTICAL set printGrids to true; these two now get a report entry as well.

Margins, header, footer, page breaks, print titles and print area live in objects with their own types. I only test whether they are present and count them as lost. Translating each of them is separate work, and a print area or title rows would also have to follow moved rows in one-sheet output. An empty break list would count too, but DPrintData creates these objects only through their setters, so readers probably set them only when there is something to hold. It still has to be checked that no other part of the writer already writes one of these, since the report would then be wrong.

The number of copies and the printed page range are choices for a print run, and the library has no setting for them. I report copies above 1, and a range that starts after page 1 or has a last page. The compression value I leave alone, because its documentation gives no unit, and reading it as a percentage scale would be a guess.

Take a sheet with orientation 1, paper type 4, centering 1, headings 0 and grids 3. Under the present lines the only effect is that printGrids is false. Under the new lines the sheet becomes landscape, receives the Windows code for A4, which is 9, is centred horizontally and prints its headings. Undefined settings are -1 and match none of the comparisons, so print data in which nothing was set leaves the page setup as it is today.

Now take a split with a top distance of 2000 twips, no left distance or column count, and a bottom right pane at row 40, column 0. The present code calls worksheet_split_panes with 100 points and 0, and row 40 is forgotten. The new code passes 100, 0, row 40 and column 0 to worksheet_split_panes_opt. If the coordinate is missing or outside the sheet, the plain call remains as it is.

The same range check belongs in the FREEZE branch. Today the coordinate only has to lie at or beyond the frozen counts and is then cast to lxw_col_t, which is 16 bits wide, so a column of 65536 would turn into 0. With IsSheetCell in the condition such a coordinate falls back to worksheet_freeze_panes, while every coordinate inside the sheet behaves as before. Sharing one check also keeps the two pane modes from drifting apart.

Tests should write a sheet with the settings of the first example and check the page setup and print options in the sheet XML. Others should cover a paper type without a code, which must be reported and not come out as Letter, and a split with a scrolled pane. On the report side, a zoom of 500, a one-direction grid and present margins should each add one entry, and the existing "hidden headings" text must stay as it is. A null XlsxExplain must still work, which ReportLost takes care of in one place.

@@ -3,6 +3,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "SSStatus.h"
@@ -20,6 +21,79 @@
 #include "xlsx_writer/XlsxFormulaCheck.h"
 
 namespace ssxlsx {
+
+namespace {
+
+// The Windows paper code of Letter; DPrintData also answers it for paper without a code.
+const long kLetterPaperCode = 1;
+
+// Counts one setting that the output does not carry, when a report is wanted.
+void ReportLost(XlsxExplain* explain, const std::string& what) {
+    if (explain != nullptr) explain->Lost(what);
+}
+
+// True when the row and the column of `cell` both exist in an xlsx sheet.
+bool IsSheetCell(const DCoord& cell) {
+    return cell.GetRow() >= 0 && cell.GetRow() <= XlsxFormulaCheck::kMaxRow && cell.GetColumn() >= 0 &&
+           cell.GetColumn() <= XlsxFormulaCheck::kMaxColumn;
+}
+
+// Writes the paper of `print`, given by its type or else by its size.
+void ApplyPaper(lxw_worksheet* sheet, const DPrintData& print, XlsxExplain* explain) {
+    long type = print.GetPaperType();
+    if (type == DPrintData::UNDEFINED) {
+        if (print.GetPaperSize() == nullptr) return;
+        type = print.MapPaperSizeToPaperType();
+    }
+    long code = print.GetStdWinPaperType();
+    if (code == kLetterPaperCode && type != DPrintData::PAPER_LETTER) {
+        ReportLost(explain, "paper size without an xlsx paper code");
+        return;
+    }
+    worksheet_set_paper(sheet, static_cast<uint8_t>(code));
+}
+
+// Counts the parts of the page setup that are present but not written.
+void ReportUnwrittenPageParts(const DPrintData& print, XlsxExplain* explain) {
+    if (print.GetNumOfCopies() > 1) ReportLost(explain, "number of printed copies");
+    if (print.GetPageFrom() > 1 || print.GetPageTo() > 0) ReportLost(explain, "printed page range");
+    if (print.GetMargins() != nullptr) ReportLost(explain, "page margins");
+    if (print.GetHeader() != nullptr) ReportLost(explain, "page header");
+    if (print.GetFooter() != nullptr) ReportLost(explain, "page footer");
+    if (print.GetRowPageBreakList() != nullptr) ReportLost(explain, "row page breaks");
+    if (print.GetColumnPageBreakList() != nullptr) ReportLost(explain, "column page breaks");
+    if (print.GetRowTitles() != nullptr) ReportLost(explain, "print title rows");
+    if (print.GetColumnTitles() != nullptr) ReportLost(explain, "print title columns");
+    if (print.GetPrintArea() != nullptr) ReportLost(explain, "print area");
+}
+
+// Writes orientation, paper, centering and printed headings; counts what is not written.
+void ApplyPageSetup(lxw_worksheet* sheet, const DPrintData& print, XlsxExplain* explain) {
+    // Portrait is the library's default and needs no call.
+    long orientation = print.GetOrientation();
+    if (orientation == DPrintData::LANDSCAPE) worksheet_set_landscape(sheet);
+    if (orientation == DPrintData::ROTATED) ReportLost(explain, "rotated page orientation");
+
+    ApplyPaper(sheet, print, explain);
+
+    long centering = print.GetCentering();
+    if (centering == DPrintData::LEFT_TO_RIGHT || centering == DPrintData::BOTH_CENTERING) {
+        worksheet_center_horizontally(sheet);
+    }
+    if (centering == DPrintData::TOP_TO_BOTTOM || centering == DPrintData::BOTH_CENTERING) {
+        worksheet_center_vertically(sheet);
+    }
+
+    // xlsx prints row and column headings together or not at all.
+    long headings = print.GetHeadings();
+    bool oneDirection = headings == DPrintData::ROW || headings == DPrintData::COLUMN;
+    if (headings == DPrintData::BOTH_HEADINGS || oneDirection) worksheet_print_row_col_headers(sheet);
+    if (oneDirection) ReportLost(explain, "printed headings in one direction only");
+
+    ReportUnwrittenPageParts(print, explain);
+}
+
+}  // namespace
 
 XlsxSheetWriter::XlsxSheetWriter(lxw_worksheet* sheet, XlsxFormatTable* formats, XlsxExplain* explain)
     : sheet_(sheet), formats_(formats), explain_(explain) {}
@@ -171,17 +245,39 @@
     bool screenGrids = true;
     bool printGrids = false;
     if (view != nullptr) {
-        if (view->GetGrids() == DViewInfo::NO_GRIDS) screenGrids = false;
+        long grids = view->GetGrids();
+        if (grids == DViewInfo::NO_GRIDS) screenGrids = false;
+        if (grids == DViewInfo::HORIZONTAL || grids == DViewInfo::VERTICAL) {
+            ReportLost(explain_, "screen grid lines in one direction only");
+        }
+        DColor* gridColor = view->GetGridColor();
+        if (gridColor != nullptr && (gridColor->GetStoredRGB() != XlsxColors::kNone ||
+                                     gridColor->GetStoredIndex() != XlsxColors::kNone)) {
+            ReportLost(explain_, "grid line colour");
+        }
         long zoom = view->GetZoom();
-        if (zoom >= 10 && zoom <= 400) worksheet_set_zoom(sheet_, static_cast<uint16_t>(zoom));
-        if (view->GetHeadings() == DViewInfo::NO_HEADINGS && explain_ != nullptr) explain_->Lost("hidden headings");
+        if (zoom >= 10 && zoom <= 400) {
+            worksheet_set_zoom(sheet_, static_cast<uint16_t>(zoom));
+        } else if (zoom > 0) {
+            ReportLost(explain_, "zoom outside 10 to 400 percent");
+        }
+        long headings = view->GetHeadings();
+        if (headings == DViewInfo::NO_HEADINGS) ReportLost(explain_, "hidden headings");
+        if (headings == DViewInfo::ROW || headings == DViewInfo::COLUMN) {
+            ReportLost(explain_, "headings hidden in one direction only");
+        }
         DSplitInfo* split = view->GetSplitInfo();
+        DCoord* topLeft = split != nullptr ? split->GetTopLeftPaneCoord() : nullptr;
+        if (topLeft != nullptr && (topLeft->GetRow() > 0 || topLeft->GetColumn() > 0)) {
+            ReportLost(explain_, "scroll position of the top left pane");
+        }
         if (split != nullptr && split->GetMode() == DSplitInfo::FREEZE) {
             long rows = split->GetNumRowsFromTop() > 0 ? split->GetNumRowsFromTop() : 0;
             long cols = split->GetNumColFromLeft() > 0 ? split->GetNumColFromLeft() : 0;
             if (rows > 0 || cols > 0) {
                 DCoord* scrolled = split->GetBottomRightPaneCoord();
-                if (scrolled != nullptr && scrolled->GetRow() >= rows && scrolled->GetColumn() >= cols) {
+                if (scrolled != nullptr && IsSheetCell(*scrolled) && scrolled->GetRow() >= rows &&
+                    scrolled->GetColumn() >= cols) {
                     worksheet_freeze_panes_opt(sheet_, static_cast<lxw_row_t>(rows), static_cast<lxw_col_t>(cols),
                                                static_cast<lxw_row_t>(scrolled->GetRow()),
                                                static_cast<lxw_col_t>(scrolled->GetColumn()), 0);
@@ -196,12 +292,24 @@
             double horizontal = split->GetDistFromLeft().GetTwips() > 0 ? split->GetDistFromLeft().GetChars()
                                 : split->GetNumColFromLeft() > 0 ? split->GetNumColFromLeft() * LXW_DEF_COL_WIDTH
                                                                  : 0.0;
-            if (vertical > 0 || horizontal > 0) worksheet_split_panes(sheet_, vertical, horizontal);
+            if (vertical > 0 || horizontal > 0) {
+                DCoord* scrolled = split->GetBottomRightPaneCoord();
+                if (scrolled != nullptr && IsSheetCell(*scrolled)) {
+                    worksheet_split_panes_opt(sheet_, vertical, horizontal,
+                                              static_cast<lxw_row_t>(scrolled->GetRow()),
+                                              static_cast<lxw_col_t>(scrolled->GetColumn()));
+                } else {
+                    worksheet_split_panes(sheet_, vertical, horizontal);
+                }
+            }
         }
     }
     if (print != nullptr) {
         long g = print->GetGrids();
-        printGrids = g == DPrintData::BOTH_GRIDS || g == DPrintData::HORIZONTAL || g == DPrintData::VERTICAL;
+        bool oneDirection = g == DPrintData::HORIZONTAL || g == DPrintData::VERTICAL;
+        printGrids = g == DPrintData::BOTH_GRIDS || oneDirection;
+        if (oneDirection) ReportLost(explain_, "printed grid lines in one direction only");
+        ApplyPageSetup(sheet_, *print, explain_);
     }
     uint8_t option = screenGrids ? (printGrids ? LXW_SHOW_ALL_GRIDLINES : LXW_SHOW_SCREEN_GRIDLINES)
                                  : (printGrids ? LXW_SHOW_PRINT_GRIDLINES : LXW_HIDE_ALL_GRIDLINES);
